When the main window is minimised, the web view stays visible and is resized to the empty client area that Windows reports. The page is therefore laid out at zero size, and again on restore, while it still counts as shown. We want the page hidden while the window is minimised, with its last size kept, and shown again at the right size on restore. Pop-ups should not follow the minimised window's position. The keyboard must work in the page after a restore, and also at start-up if the window already has the focus when the web view becomes ready.

The host treats a minimised window like any other. `fit_to_window` asks `GetClientRect` for the client area and passes the result to `put_Bounds` without looking at the window's state. Visibility is set once, by `put_IsVisible(TRUE)` in `controller_created`, and neither `fit_to_window`, `window_moved` nor `focus` touches it afterwards. The toolkit calls those three functions on a live web view, probably from its handling of size, move and focus messages, so a minimise most likely arrives here as an ordinary resize.

Take a window whose client area is 1280 by 800. Before the minimise the bounds are {0, 0, 1280, 800}. Windows reports an empty client area for a minimised window, so the present code sets {0, 0, 0, 0} and leaves the controller visible. The page is laid out for no width at all, and once more when the window comes back. A page that reacts to its own size or remembers a scroll position can visibly suffer from that. WebView2 also keeps treating the page as shown, because the host has never told it otherwise.

With the new code the same minimise takes an early branch. `IsIconic` is true, so `fit_to_window` calls `put_IsVisible(FALSE)` and returns, and the bounds stay at {0, 0, 1280, 800}. On restore, `GetClientRect` gives the real size again, `put_Bounds` receives it and `put_IsVisible(TRUE)` follows. I set the bounds before the visibility so that the page does not appear at an old size if the window comes back maximised, for example.

I ask the window for its state instead of inferring it from an empty rectangle. A window can have an empty client area without being minimised, when it is dragged very small, and in that case following the size is still right. Remembering the state in the host would need another member and could drift from the truth if a message were handled in an unexpected order. `IsIconic` is cheap and always current, so a small `minimised` helper in the anonymous namespace serves all the places that need the answer.

Hiding the view brings a focus problem that does not exist today. A hidden web view does not accept `MoveFocus`, and on restore the focus may reach the window before the new size does. If `focus` simply kept its one call, the request could fail while the view was still hidden, and the player would have a visible page that ignored the keyboard. So `focus` makes the view visible first whenever the window is not minimised, and then moves the focus. Its bounds are the ones kept from before, so showing it slightly early is harmless.

The opposite order needs care too. If `focus` is called while the window still counts as minimised, it now returns and the focus stays wherever Windows put it. For that case `fit_to_window` checks, after showing the view, whether `GetFocus()` is the window itself, and if so hands the focus to the page. It does not take the focus from anything else: if it is already inside the web view, or in a window of another program, `GetFocus()` does not return this window's handle. The helper also rejects a null handle, because `GetFocus()` returns null when this thread has no focus, and two nulls would otherwise compare as equal.

The same check closes a gap at start-up. The controller is created asynchronously, and `focus` does nothing while `controller_` is null, so a focus that the window receives before then is lost to the page today. `controller_created` calls `fit_to_window` once the page script is in place, so a window that holds the focus at that moment now passes it on. The separate `put_IsVisible(TRUE)` there has to go, since it would show the view in a window that was minimised during start-up. For a normal window the order remains bounds first, then visible.

`window_moved` is the remaining place. Windows parks a minimised window far off the screen, typically at -32000, -32000, and the present code tells the web view to place its pop-ups by that position. I skip the notification while the window is minimised. Restoring moves the window back, which should bring another call with a real position.

Callers will notice that pages can now learn that they are hidden while the window is minimised, through the usual page visibility state, and that the engine may slow their timers. That is the meaning of `put_IsVisible` and what a minimised window should give. Messages posted to the page do not depend on visibility. I don't suspend the web view, because that would stop its scripts altogether.

A test should minimise a real window, call `fit_to_window`, and expect a hidden controller with its previous bounds. After a restore it should expect the client rectangle and a visible controller. It should also check that `window_moved` sends nothing while the window is minimised, and that `focus` on a restored window shows the view before it moves the focus. The start-up handover depends on the test window really holding the keyboard focus, so that case probably needs an interactive desktop.

@@ -26,6 +26,18 @@
 void release(Interface*& held) {
   if (held != nullptr) held->Release();
   held = nullptr;
+}
+
+// A minimised window shows no page, and the empty client area that Windows
+// reports for it is no size to lay a page out in.
+bool minimised(HWND window) {
+  return IsIconic(window) != FALSE;
+}
+
+// Whether the keyboard focus is on the window itself, where no page gets the
+// keys: neither inside the web view nor in another window.
+bool holds_focus(HWND window) {
+  return window != nullptr && GetFocus() == window;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
   const std::wstring script = platform::wide_from_utf8(parts_.page_script);
   result = view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
   if (FAILED(result)) return fail("the page script", result);
+  // Shows the web view too, unless the window was minimised meanwhile, and
+  // passes on a focus that the window got before there was a page to take it.
   fit_to_window();
-  controller_->put_IsVisible(TRUE);
   if (parts_.ready) parts_.ready(view_);
   return show_start_page();
 }
@@ -113,17 +126,37 @@
 
 void WebViewHost::fit_to_window() {
   if (controller_ == nullptr) return;
+  if (minimised(window_)) {
+    // Hidden, with the bounds it had: the page is not laid out for an empty
+    // area now and once more when the window comes back.
+    controller_->put_IsVisible(FALSE);
+    return;
+  }
   RECT bounds{};
   GetClientRect(window_, &bounds);
   controller_->put_Bounds(bounds);
+  // After the bounds, so that the page never appears in an old size here.
+  controller_->put_IsVisible(TRUE);
+  // The focus may have come while there was no visible page to take it.
+  if (holds_focus(window_)) {
+    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
 }
 
 void WebViewHost::window_moved() {
-  if (controller_ != nullptr) controller_->NotifyParentWindowPositionChanged();
+  // Windows parks a minimised window far off the screen: no place to put a
+  // pop-up by. Restoring the window moves it again.
+  if (controller_ == nullptr || minimised(window_)) return;
+  controller_->NotifyParentWindowPositionChanged();
 }
 
 void WebViewHost::focus() {
-  if (controller_ != nullptr) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  // While the window is minimised the focus waits for fit_to_window().
+  if (controller_ == nullptr || minimised(window_)) return;
+  // A restored window may get the focus before its size, and a web view that
+  // is still hidden takes no focus.
+  controller_->put_IsVisible(TRUE);
+  controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 HRESULT WebViewHost::fail(const char* step, HRESULT outcome) {
